The settings tests say the readers see the store file, but where a QSettings object writes the values, the readers get them from Qt's in-process cache. They arrive as the original QVariants, so the text in the file is not parsed. The program only ever reads this store, so in real use every value is text.

Theme and accent values given as plain text should be checked as parsed from the file, through both the default store and a caller-held one. Cases must not share a store file, and the comments should say what is really read.

The tests are meant to show that SettingsStore reads theme and accent from a store file. The header comment says that each data row writes raw values through its own QSettings, closes it, and that the readers "then see that file". The caller-held test argues the same way: its writer's scope has ended, so its values are in the file before a second object reads it. Both statements stop short of what QSettings does next.

QSettings keeps the contents of recently closed configuration files in a cache shared by the whole process, keyed by absolute path. When a second object opens the same path, Qt compares the file's size and modification time with the cached ones and parses the file only if they differ. Right after a write they match, so the second object receives the map the writer left behind. That map holds the original QVariant objects, with their original types.

The caller-held test shows the effect clearly. The writer stores theme as the int 0 and accent as uint(0xFF102030), which is 4279246896 in decimal. At present the second object opens the same path, so the readers are handed an int and a uint. They return 0 and QColor(0x10, 0x20, 0x30) without any text being converted.

This matters because the program never writes its store; it only reads it. In a real run every value therefore arrives as a string parsed from the file. A reader that accepted numeric QVariants but mishandled strings could pass the caller-held test and most of the numeric rows, and still fail for every user. Those tests check a situation that normal use does not produce.

For the caller-held test I keep the writer, because it is useful to have Qt itself produce the file, and I read a copy instead. Qt has no cache entry for the copy's path, so it must parse the file. The readers then receive the strings "0" and "4279246896" and have to convert them. The expected theme, colour and empty group stay exactly as they are, so the check only becomes stricter.

The data table is harder to convert, because of the row with the signed accent. That row stores the bits of 0xFF2A82DA as a qint32, which is -13991206, and expects the same colour as the unsigned form. Converting a negative int in memory is not the same operation as converting the string "-13991206" to an unsigned number, and the result for the string probably depends on which conversion the reader uses. I do not want to assert a result there that I have not established.

So the existing table keeps its job, which is to check the conversion of typed QVariant values, and its comments say so. The comment on the signed row states that the readers get the qint32 itself, and the comment in the test body explains that values stay in memory after the store closes. No row and no comparison is lost.

Beside it I want a second table whose rows are the text a user would type under the "[%General]" section, written with QFile. Since no QSettings object produces that file, the first reader to open it has nothing to take from the cache. The values mirror the typed rows: no keys, themes 0, 1 and 7, a theme that is no number, an opaque accent, a half transparent one, and an accent that is no number. Each row is read through the default store and then through a QSettings object the test holds.

Writing text over one shared path would bring a different trap. The lines theme=0 and theme=1 give files of the same length, and two short rows can finish within the resolution of the file system's timestamps. Size and time would then both match, and Qt could return the previous row's value. Such a test would fail only now and then, which is worse than not having it.

The remedy is a separate folder for each case. QtTest calls init before every test function and before every data row, so that is the natural place to choose a numbered folder inside the temporary one and point both user-scope paths at it. QSettings::setPath affects only objects created afterwards, and that is enough because the stores in these tests are opened inside the cases. The number only ever grows, so no path comes back during a run.

I considered sleeping between rows or calling sync on the reader. A sleep makes the suite slower and still relies on timestamp resolution. Calling sync does not help, because it applies the same size and time comparison and keeps the cached values when nothing seems to have changed. A path that Qt has not opened needs neither.

To keep the rest of the tests steady, configDir remains the name of the folder that a case uses, but it becomes a QDir for the running case, while a new member owns the temporary folder. Expressions such as configDir.filePath("held.conf") keep working, and the check that the store's file name starts with configDir.path() becomes tighter, since it names the case's own folder. The store.clear() call loses its reason, because a row can no longer inherit keys from the one before it.

The accent rows in the text table need values that differ from the default. The unsigned and signed rows expect 0xFF2A82DA, which is also the result for an absent accent, so they cannot tell a converted value from an ignored one. I use 4279246896, which must give 0xFF102030, and 2148540464, which must give 0x80102030 with its alpha of 0x80 intact. Comparing rgba() covers colour and opacity together.

What these cases should pin down is the path from text to value. With theme=7 in the file, the reader gets the string "7" and must return 7; with theme=abc it must return 0 and not the default 1; with accent=red it must return QRgb 0. A section with no keys must still give theme 1 and the blue accent. The test also has to confirm that the whole text is written, so that a short write shows up as such and not as a puzzling default.

@@ -1,10 +1,13 @@
 /*
  * Checks that SettingsStore reads the theme and accent from the General group, with defaults for
  * absent or bad values, both from the user-scope store and from a QSettings object the caller
- * passes in. initTestCase must run first: it points the native and INI user-scope paths at a
- * temporary folder, so every QSettings built from the organisation and application names writes
- * there. Each data row writes raw values through its own QSettings and closes it before calling
- * the SettingsStore readers, which then see that file.
+ * passes in. init runs before each test and each data row: it points the native and INI
+ * user-scope paths at a new folder, so every QSettings built from the organisation and
+ * application names writes there and no two cases share a file.
+ *
+ * QSettings keeps the values of a closed file in memory and hands them, types included, to the
+ * next object on the same path while the file looks unchanged. A case about the text in the file
+ * therefore writes it with QFile, or reads a copy under a path no QSettings has opened.
  */
 #include "settingsstore.h"
 
@@ -19,23 +22,36 @@
 
 private slots:
     void initTestCase();
+    void init();
     void readsThemeAndAccentWithDefaults_data();
     void readsThemeAndAccentWithDefaults();
     void readsAStoreTheCallerHolds();
+    void readsTheTextInTheFile_data();
+    void readsTheTextInTheFile();
     void readsAHandWrittenFile();
 
 private:
-    // Lives for the whole run, so every row shares one store file; QTemporaryDir deletes the
-    // folder and all stores in it when the test object goes.
-    QTemporaryDir configDir;
+    // Lives for the whole run; QTemporaryDir deletes the folder and all stores in it when the
+    // test object goes.
+    QTemporaryDir runDir;
+    // The folder of the running test or data row, inside runDir.
+    QDir configDir;
+    int caseCount = 0;
 };
 
 void TestSettingsStore::initTestCase()
 {
-    QVERIFY(configDir.isValid());
+    QVERIFY(runDir.isValid());
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestSettingsStore::init()
+{
+    // The number only grows, so QSettings never has values in memory for a path in this folder.
+    configDir.setPath(runDir.filePath(QString::number(++caseCount)));
+    QVERIFY(QDir().mkpath(configDir.path()));
     // Both formats are redirected to the same folder, and each row checks the resulting file name
     // starts with it.
-    QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
 }
@@ -58,8 +74,8 @@
     // such as 7 comes back unchanged.
     QTest::newRow("theme that is no number") << QVariant("abc") << QVariant() << 0 << blue;
     QTest::newRow("accent unsigned") << QVariant() << QVariant(uint(0xFF2A82DA)) << 1 << blue;
-    // The same bits stored as a signed qint32 are negative, yet must give the same colour as the
-    // unsigned form.
+    // The same bits held as a signed qint32 are negative, yet must give the same colour as the
+    // unsigned form. The readers get the qint32 itself here, not its text from the file.
     QTest::newRow("accent signed") << QVariant() << QVariant(qint32(0xFF2A82DA)) << 1 << blue;
     QTest::newRow("accent half transparent") << QVariant() << QVariant(uint(0x80102030)) << 1 << QRgb(0x80102030);
     // A non-numeric accent gives QRgb 0, fully transparent black, not the default blue.
@@ -78,8 +94,8 @@
         // open.
         QSettings store(SettingsStore::organisationName, SettingsStore::applicationName);
         QVERIFY(store.fileName().startsWith(configDir.path()));
-        // Rows share one file, so keys left by the previous row are dropped first.
-        store.clear();
+        // The row has its own folder, so the store starts empty. Its values stay in memory with
+        // their types after it closes, and the readers below get those, not the file's text.
         store.beginGroup("General");
         if (theme.isValid())
             store.setValue("theme", theme);
@@ -104,12 +120,56 @@
         writer.setValue("General/theme", 0);
         writer.setValue("General/accent", uint(0xFF102030));
     }
-    // The writer's scope has ended, so its values are in the file before this second object reads
-    // it.
-    QSettings store(path, QSettings::IniFormat);
+    // The writer's scope has ended, so its values are in the file. A second object on the same
+    // path would get them from memory; a copy under a new path has to be parsed.
+    const QString copiedPath = configDir.filePath("copied.conf");
+    QVERIFY(QFile::copy(path, copiedPath));
+    QSettings store(copiedPath, QSettings::IniFormat);
     QCOMPARE(SettingsStore::theme(store), 0);
     QCOMPARE(SettingsStore::accent(store), QColor(0x10, 0x20, 0x30));
     QCOMPARE(store.group(), QString()); // the group is left again
+}
+
+void TestSettingsStore::readsTheTextInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("expectedTheme");
+    QTest::addColumn<QRgb>("expectedAccent");
+
+    const QRgb blue = 0xFF2A82DA;
+    QTest::newRow("no keys") << QByteArray() << 1 << blue;
+    QTest::newRow("light theme") << QByteArray("theme=0\n") << 0 << blue;
+    QTest::newRow("dark theme") << QByteArray("theme=1\n") << 1 << blue;
+    QTest::newRow("unknown theme kept") << QByteArray("theme=7\n") << 7 << blue;
+    QTest::newRow("theme that is no number") << QByteArray("theme=abc\n") << 0 << blue;
+    // The decimal forms of 0xFF102030 and 0x80102030; neither is the default accent.
+    QTest::newRow("accent opaque") << QByteArray("accent=4279246896\n") << 1 << QRgb(0xFF102030);
+    QTest::newRow("accent half transparent") << QByteArray("accent=2148540464\n") << 1 << QRgb(0x80102030);
+    QTest::newRow("accent that is no number") << QByteArray("accent=red\n") << 1 << QRgb(0);
+}
+
+void TestSettingsStore::readsTheTextInTheFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, expectedTheme);
+    QFETCH(QRgb, expectedAccent);
+
+    const QString path = configDir.filePath(QString("%1/%2.conf").arg(QString(SettingsStore::organisationName),
+                                                                      QString(SettingsStore::applicationName)));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = "[%General]\n" + lines;
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    QCOMPARE(SettingsStore::theme(), expectedTheme);
+    QCOMPARE(SettingsStore::accent().rgba(), expectedAccent);
+
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(SettingsStore::theme(store), expectedTheme);
+    QCOMPARE(SettingsStore::accent(store).rgba(), expectedAccent);
 }
 
 void TestSettingsStore::readsAHandWrittenFile()
